When a check on a member look-up fails in the transport contract tests, the output shows at most the number the fixture's look-up helper returned. It shows neither the transport's error code nor the shape of the server being asked. A failed test should also report the server shapes the fixture was asked to start and the helper's look-ups with their codes, so that the cause can be read from the test output.

Id compares the result of LookUpMember with 0 and then drops it, so every failing look-up reaches the test as -1. The transport contract gives two reasons for a non-zero code: the server does not offer the name, or the transport is not open. On the scripted transport these are 2 and 107. With the present lines both become -1, and a failed expectation on that value cannot tell a wrong member list from a lost connection. StartAndOpen receives the ServerShape but leaves no trace of it unless Start fails, and even then only the error text appears.

I keep a running text in the fixture and report it in TearDown when HasFailure() is true. Id cannot print the code as a failure by itself, because -1 is a legitimate answer that a test may expect. Returning the code instead would change what Id means for its callers. I use ADD_FAILURE rather than writing to stderr, so the text is attached to the failing test and goes wherever gtest sends its results. The cost is one additional failure entry, but only on a test that has already failed. A passing or skipped test prints nothing new.

Take a scripted server whose shape has vc_request set to false. Id("VCRequest") returns -1 today and still does. If some check in that test fails, the report now contains "server: VCRequest no, ServerCabinetNumber yes" and then "look-up of "VCRequest": code 2, id -7". If the transport had been closed, the second line would show code 107 instead. The id is recorded as the transport left it, so a transport that fails but still writes to the identifier shows up there too.

The shape is recorded before Start runs, so a server that does not come up is still part of the history. I quote the name because an empty string is a possible argument. The history is a member of the fixture, and gtest makes a new fixture object for each test, so nothing carries over between tests. The existing expectations stay as they are, and no separate test is needed for text that appears only after a failure.

@@ -96,8 +96,15 @@
   void SetUp() override {
     if (!available_) GTEST_SKIP() << why_not_;
   }
+  // A failed test also reports the servers asked for and the look-ups of Id with their codes,
+  // which tell a member that is not offered from a connection that is gone.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "servers and look-ups of this test:" << history_;
+  }
   // Starts a server of that shape and opens a new transport to it.
   void StartAndOpen(const ServerShape& shape) {
+    history_ += std::string("\n  server: VCRequest ") + (shape.vc_request ? "yes" : "no") +
+                ", ServerCabinetNumber " + (shape.cabinet_property ? "yes" : "no");
     std::string error;
     ASSERT_TRUE(side_.Start(shape, &error)) << error;
     transport_ = side_.NewTransport();
@@ -106,7 +113,10 @@
   // The identifier of `name`, or -1 when the look-up fails (which must leave *id alone).
   int32_t Id(const char* name) {
     int32_t id = -7;
-    if (transport_->LookUpMember(name, &id) != 0) {
+    const int code = transport_->LookUpMember(name, &id);
+    history_ += std::string("\n  look-up of \"") + name + "\": code " + std::to_string(code) +
+                ", id " + std::to_string(id);
+    if (code != 0) {
       EXPECT_EQ(id, -7) << name;
       return -1;
     }
@@ -118,6 +128,8 @@
   static inline std::string why_not_;
   Side side_;
   std::unique_ptr<KoriTransport> transport_;
+  // One line per StartAndOpen and per Id, in order, each after a line break; for TearDown.
+  std::string history_;
 };
 
 using Sides = ::testing::Types<FakeServerSide, DbusServerSide>;
